When the repaint test fails, its messages say little about the fault. A screen that does not match a full repaint is reported with one fixed sentence, whether one pixel is stale or the whole window is. The check on the painted area shows two numbers but not what was painted, and a wait that runs out shows no values. Make these failures say how much differs and where, what the canvas painted, which tiles the round used and what the awaited value was, so that a failure can be traced from its output. What passes and what fails must stay the same.

The core of this test is screenDiffersFromAFullRepaint. It takes what the screen shows and what a full repaint gives, compares the two images, and returns either an empty string or the sentence "the screen differs from a full repaint". Both images are in hand at that moment, but the sentence keeps nothing of them. For a test whose purpose is to catch a region that was not repainted, the position of the stale region is the first thing I want to know, and the text leaves it out.

The other checks in the round have the same weakness. EXPECT_LT compares the painted area with a twentieth of the canvas, so a failure prints two pixel counts and no hint of which control was repainted needlessly. The waits are ASSERT_TRUE around a bool, so a timeout prints only that the expression was false. Two of the screen comparisons carry no text of their own, while the one after the countdown already does, so a reader has to map line numbers back to steps.

I keep the comparison and change only what is said once it has failed. The screen image is still converted to Format_RGB32 and compared with the result of grab() by operator==, and equal images still give an empty string. The two images now have names, because the failure path needs both of them. They are still taken one directly after the other, with no event loop in between, so the comment about timers remains true.

For unequal images I count the differing pixels and grow a bounding rectangle around them. I considered collecting the differing pixels in a QRegion, since the test already sums regions. After a badly missed repaint, however, that would mean uniting a very large number of one-pixel regions, and the resulting list would be unreadable. A count and one rectangle are cheap and answer the question. QImage::pixel is not fast, but it runs only after the images have compared unequal, so a passing run does not pay for it.

Take a stale rectangle of 32 by 40 pixels at (24, 136) in which every pixel is wrong. The present lines return "the screen differs from a full repaint" and nothing else. The new ones return "the screen differs from a full repaint in 1280 of its pixels, within 32x40 at (24, 136)". If only the pixels (10, 20) and (13, 24) differ, the present text is the same sentence again, while the new one gives 2 pixels within 4x5 at (10, 20). A missed tile and a stray dot can then be told apart at a glance.

Images of different sizes need their own sentence. operator== calls them unequal, and a pixel loop over one of them would read outside the other. In that case the text gives the two sizes and stops. The rectangle starts as a null QRect, and uniting a null rectangle with a pixel yields that pixel, so the first difference needs no special treatment. Images that are unequal only in their format would be reported with 0 pixels. That is unlikely, because the check can pass only if grab() delivers the same format, and a count of 0 would itself point to the cause.

The painted region is a different case, because there the individual rectangles matter. The comment beside the check expects the tile, its corner pieces and perhaps the countdown's label, so a list of rectangles lets me match each one to a control and spot the extra one. An empty region is described as "nothing", which is the telling answer when the wait for the tile times out. The list can grow long if many small pieces are painted, but it is printed only on failure.

The wording of that wait needs some care. QRegion::contains with a QRect is true as soon as the region overlaps the rectangle, not only when it covers it completely. The message therefore must not claim that the tile was painted in part or in full. It states the tile's rectangle and what the canvas painted, and leaves the conclusion to the reader. I leave the condition alone, since demanding full coverage would be a different check, and what is asked for here is better text.

The remaining waits print the value they were waiting on. The countdown wait names Lblbonus2 and its caption, the removal wait gives tilesleft now and before the second click, and the wait after the mismatch gives selectcount. If tilesleft was 150 and never moved, the output now says that it is 150 and was 150 before the second click, where today it says only that the condition was false. These operands are evaluated only when the assertion has failed, so they show the state after the timeout and not the state before the wait.

I also add a trace with the two slots that makeMatch returned, next to the existing trace of the round. It belongs after the ASSERT_GE, because makeMatch returns -1 for both when no pair can be made, and a trace naming tiles -1 and -1 would only confuse. That assertion gets a sentence saying that no pair could be made. The two comparisons without text now say whether they ran before or after the first click.

The formatting helpers belong in this file's anonymous namespace beside area, since they serve only these messages. I include QImage, QRect and QRegion directly because the helpers use those types by name. No further test case is needed, because the conditions, the waiting times and the order of the clicks are unchanged. What has to hold is that equal images still produce exactly the empty string that the assertions compare against, and the conditional return guarantees that.

@@ -3,7 +3,10 @@
 #include "support/board_rules.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -34,6 +37,40 @@
     return pixels;
 }
 
+// Sizes, rectangles and regions as the failure messages give them, in pixels.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& r) {
+    return describe(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) +
+           ")";
+}
+
+std::string describe(const QRegion& region) {
+    std::string text;
+    for (const QRect& r : region)
+        text += (text.empty() ? "" : ", ") + describe(r);
+    return text.empty() ? "nothing" : text;
+}
+
+// How two unequal images differ: in how many pixels, and the smallest rectangle around them.
+std::string describeDifference(const QImage& shown, const QImage& fresh) {
+    if (shown.size() != fresh.size())
+        return "the screen is " + describe(shown.size()) + ", a full repaint " +
+               describe(fresh.size());
+    int pixels = 0;
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++pixels;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return "the screen differs from a full repaint in " + std::to_string(pixels) +
+           " of its pixels, within " + describe(bounds);
+}
+
 // The real window with a game started: after every event the canvas repaints only where
 // something changed, and the screen must still show what a full repaint would.
 struct Repaint : mj::testing::ShownWindow {
@@ -44,13 +81,14 @@
 
     // What the screen holds, against the window painted afresh. Every repaint asked for so far
     // lands first; then both images are taken without the event loop running between them, so
-    // that no timer can change the game from one to the other.
+    // that no timer can change the game from one to the other. Empty when they are equal, else
+    // how much differs and where.
     std::string screenDiffersFromAFullRepaint() {
         QCoreApplication::sendPostedEvents();
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        return shown.convertToFormat(QImage::Format_RGB32) == grab()
-                   ? ""
-                   : "the screen differs from a full repaint";
+        const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
+        const QImage shown = grabbed.convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = grab();
+        return shown == fresh ? "" : describeDifference(shown, fresh);
     }
 
     // Waits until the countdown has changed its label since `caption`.
@@ -69,24 +107,31 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // The faces are laid out behind the window's back, as no event would.
         const auto [a, b] = mj::testing::makeMatch(window.game());
-        ASSERT_GE(a, 0);
+        ASSERT_GE(a, 0) << "no two clickable tiles could be given one face";
+        SCOPED_TRACE("tiles " + std::to_string(a) + " and " + std::to_string(b));
         window.afterEvent();
-        ASSERT_EQ(screenDiffersFromAFullRepaint(), "");
+        ASSERT_EQ(screenDiffersFromAFullRepaint(), "") << "before the first click";
 
         painted.region = {};
         clickTile(a);
         const QRect tile = window.canvas().pixelRect(game().Imgtile1[idx(a)]);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return painted.region.contains(tile); }, kPatience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return painted.region.contains(tile); }, kPatience))
+            << "the tile is " << describe(tile) << ", the canvas painted "
+            << describe(painted.region);
         // The tile, its corner pieces, and perhaps the countdown's label.
-        EXPECT_LT(area(painted.region), area(canvas) / 20);
-        ASSERT_EQ(screenDiffersFromAFullRepaint(), "");
+        EXPECT_LT(area(painted.region), area(canvas) / 20)
+            << "the canvas painted " << describe(painted.region);
+        ASSERT_EQ(screenDiffersFromAFullRepaint(), "") << "after the first click";
         // The countdown's label repaints on its own.
-        ASSERT_TRUE(countdownMovedOnFrom(game().Lblbonus2.Caption));
+        ASSERT_TRUE(countdownMovedOnFrom(game().Lblbonus2.Caption))
+            << "Lblbonus2 still shows " << game().Lblbonus2.Caption;
         ASSERT_EQ(screenDiffersFromAFullRepaint(), "") << "after the countdown moved on";
 
         const int left = game().tilesleft;
         clickTile(b);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return game().tilesleft == left - 2; }, kPatience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return game().tilesleft == left - 2; }, kPatience))
+            << "tilesleft is " << game().tilesleft << ", it was " << left
+            << " before the second click";
     }
     // Two free tiles with different faces.
     const std::vector<int> free = mj::testing::clickableTiles(game());
@@ -98,7 +143,8 @@
             break;
         }
     // The mismatch shows, then goes back to white.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game().selectcount == 0; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game().selectcount == 0; }, kPatience))
+        << "selectcount is still " << game().selectcount;
     EXPECT_EQ(screenDiffersFromAFullRepaint(), "") << "after a mismatch";
 
     for (const char* what : {"paused", "resumed"}) {
